The date conformance cases do their day and month arithmetic around January and February 2024. None of them steps across the end of February, and the one step past a year end is the one that must fail. A wrong leap-year rule, such as treating 1900 as a leap year, would go unnoticed.

Please cover these calendar edges for both date and datetime: month and year ends, the day after 28 February in leap and common years, differences across that point, and text naming 29 February, which must fail as a date in 2023 and 1900. Reports depend on correct day arithmetic.

The date column case checks dateadd, datediff, datepart and datename on two rows, 2024-01-29 and 2024-01-30. Adding a month takes both rows to 2024-02-29, because 2024 is a leap year, and the datediff target is 2024-02-01. These expectations show that a month is clipped to its last day, but only for a February that has 29 days. An implementation that gave every February 29 days would satisfy both rows.

The rejection side has the same gap. DayOutOfRange casts '2024-02-30' and expects 242, but 30 February exists in no year, so a fixed limit of 29 days for February is enough to pass. Whether 29 February is valid depends on the year, and that is the part worth checking. Three kinds of year matter: an ordinary leap year such as 2024, a common year such as 2023, and the century years, where 2000 has the day and 1900 does not.

For datetime, RecentRows and PastTheLastDay subtract 7 from 2024-01-30 and add 1 to 9999-12-31. The first stays inside January and the second must fail with 8115. I want successful steps over a year end as well, with a time of day that has to survive the step, plus a fraction that lands exactly on midnight of 1 January. I also want the step over the end of February in both directions, since addition and subtraction could go wrong separately.

All of this fits in the existing BatchCase tables. A separate calendar fixture would only repeat what DateType and DatetimeArithmetic already do, because check() compares either the rendered rows or the error number, and that is all these cases need. I could instead change the dates in the existing column case, but that would lose the leap-year clipping it pins today. So the present cases stay as they are, and the new ones sit beside their closest relatives. The two suite comments explain their expected values, so they should explain the new ones too.

For the date column I take 2023-01-31 and 2023-12-31. One day after the first is 2023-02-01, and one month after it is 2023-02-28, not the 29th. For the second, the results are 2024-01-01 and 2024-01-31. Counting to 2024-03-01 gives 395 days from the first row and 61 from the second, and both spans include 29 February 2024. The weekdays are Tuesday and Sunday. A separate query adds one day to 28 February in 2024, 2023, 2000 and 1900, and expects 2024-02-29, 2023-03-01, 2000-02-29 and 1900-03-01.

The century years earn their place through a specific mistake. With a rule that only tests divisibility by four, 1900-02-28 plus one day becomes 1900-02-29, while the 2024 and 2023 results are still right. The 1900 value exposes that error, and the 2000 value catches the opposite one, where no century year is a leap year. Reading text needs the same treatment: 2024-02-29 and 2000-02-29 must come back unchanged, while 2023-02-29 and 1900-02-29 must give 242, the number already expected for '2024-02-30'.

In datetime arithmetic, 2023-12-31 18:00 plus 1 is 2024-01-01 18:00:00, plus 0.25 is 2024-01-01, and minus 365 is 2022-12-31 18:00:00. The result at midnight is written without a time, which is how the fixture renders a datetime whose time of day is zero. A difference between two datetimes is itself a datetime counted from 1900-01-01. From 28 February to 1 March is therefore two days in 2024, written 1900-01-03, and one day in 2023, written 1900-01-02.

I keep to operations the suite already uses: dateadd with day and month, datediff by day, casts from text, and plus and minus on datetimes. I leave out steps before the first datetime day, because the error number for that end of the range would still have to be checked. The expected values follow from the calendar and from the output and error conventions already asserted here, so the program itself should need no change.

@@ -23,6 +23,9 @@
 // adding a month takes 01-29 and 01-30 to 02-29, the last day of February 2024, and datediff to
 // 2024-02-01 gives 3 and 2. Text '2024-01-29 10:00' still matches the date, while the datetime at
 // 10:00 is later than it, so each sum is 1. len(d) is 10, the length of yyyy-mm-dd.
+// February has 29 days in 2024 and 2000 but 28 in 2023 and 1900 (a century year is a leap year only
+// when 400 divides it). So a month after 2023-01-31 is 02-28, and 02-29 of 2023 or 1900 fails with
+// 242. To 2024-03-01 it is 395 days from 2023-01-31 and 61 from 2023-12-31, 2024-02-29 included.
 INSTANTIATE_TEST_SUITE_P(
     DateType, DateType,
     ::testing::Values(BatchCase{"FromTextAndDatetime",
@@ -43,6 +46,20 @@
                                 "datepart(month, d), datename(weekday, d) from #d order by d",
                                 {"2024-01-29|2024-01-30|2024-02-29|3|1|Monday",
                                  "2024-01-30|2024-01-31|2024-02-29|2|1|Tuesday"}},
+                      BatchCase{"ColumnAcrossMonthAndYearEnds",
+                                "create table #d (d date) insert into #d values ('2023-01-31') "
+                                "insert into #d values ('2023-12-31')",
+                                "select d, dateadd(day, 1, d), dateadd(month, 1, d), datediff(day, d, '2024-03-01'), "
+                                "datepart(month, d), datename(weekday, d) from #d order by d",
+                                {"2023-01-31|2023-02-01|2023-02-28|395|1|Tuesday",
+                                 "2023-12-31|2024-01-01|2024-01-31|61|12|Sunday"}},
+                      BatchCase{"DayAfterFebruary28",
+                                "",
+                                "select dateadd(day, 1, cast('2024-02-28' as date)), "
+                                "dateadd(day, 1, cast('2023-02-28' as date)), "
+                                "dateadd(day, 1, cast('2000-02-28' as date)), "
+                                "dateadd(day, 1, cast('1900-02-28' as date))",
+                                {"2024-02-29|2023-03-01|2000-02-29|1900-03-01"}},
                       BatchCase{"ComparedWithTextAndDatetime",
                                 "create table #d (d date) insert into #d values ('2024-01-29')",
                                 "select sum(case when d = '2024-01-29 10:00' then 1 else 0 end), "
@@ -54,6 +71,12 @@
                       BatchCase{"AddingHours", "", "select dateadd(hour, 1, cast('2024-01-29' as date))", {}, 9810},
                       BatchCase{"NamingTheMinute", "", "select datepart(minute, cast('2024-01-29' as date))", {}, 9810},
                       BatchCase{"DayOutOfRange", "", "select cast('2024-02-30' as date)", {}, 242},
+                      BatchCase{"LeapDay",
+                                "",
+                                "select cast('2024-02-29' as date), cast('2000-02-29' as date)",
+                                {"2024-02-29|2000-02-29"}},
+                      BatchCase{"NoLeapDayInACommonYear", "", "select cast('2023-02-29' as date)", {}, 242},
+                      BatchCase{"NoLeapDayIn1900", "", "select cast('1900-02-29' as date)", {}, 242},
                       BatchCase{"NoDate", "", "select cast('abc' as date)", {}, 241},
                       BatchCase{"DatetimeStillStartsIn1753", "", "select cast('1500-06-01' as datetime)", {}, 242}),
     case_name);
@@ -62,6 +85,9 @@
 // 2024-01-31 06:00. One datetime minus another gives the gap as a datetime: 1.5 days is 1900-01-02
 // 12:00. 2024-01-30 - 7 is 2024-01-23, so only the 01-29 row counts. One day past 9999-12-31 fails
 // with 8115, a date plus a number with 206, and a datetime times a number with 402.
+// Days are counted on the calendar: 2023-12-31 18:00 + 0.25 is midnight of 2024-01-01, and 365 days
+// before it is 2022-12-31. From 02-28 to 03-01 it is two days in 2024 and one in 2023, which as
+// datetimes are 1900-01-03 and 1900-01-02.
 class DatetimeArithmetic : public BatchCaseTest {};
 TEST_P(DatetimeArithmetic, AnswerAsSqlServer) { check(); }
 
@@ -87,6 +113,21 @@
                   "insert into #d values ('2024-01-20')",
                   "select count(*) from #d where d > cast('2024-01-30' as datetime) - 7",
                   {"1"}},
+        BatchCase{"AcrossTheYearEnd",
+                  "create table #d (d datetime) insert into #d values ('2023-12-31 18:00')",
+                  "select d + 1, d + 0.25, d - 365 from #d",
+                  {"2024-01-01 18:00:00|2024-01-01|2022-12-31 18:00:00"}},
+        BatchCase{"AcrossTheEndOfFebruary",
+                  "",
+                  "select cast('2024-02-28 12:00' as datetime) + 1, cast('2023-02-28 12:00' as datetime) + 1, "
+                  "cast('2024-03-01' as datetime) - 1, cast('2023-03-01' as datetime) - 1, "
+                  "cast('1900-02-28' as datetime) + 1",
+                  {"2024-02-29 12:00:00|2023-03-01 12:00:00|2024-02-29|2023-02-28|1900-03-01"}},
+        BatchCase{"DifferenceOverTheEndOfFebruary",
+                  "",
+                  "select cast('2024-03-01' as datetime) - cast('2024-02-28' as datetime), "
+                  "cast('2023-03-01' as datetime) - cast('2023-02-28' as datetime)",
+                  {"1900-01-03|1900-01-02"}},
         BatchCase{"PastTheLastDay", "", "select cast('9999-12-31' as datetime) + 1", {}, 8115},
         BatchCase{"DatePlusNumber", "", "select cast('2024-01-29' as date) + 1", {}, 206},
         BatchCase{"DatetimeTimesNumber", "", "select cast('2024-01-29' as datetime) * 2", {}, 402}),
